The font benchmark can only measure a 1440 x 900 frame, because both the window size and the text positions are fixed numbers in the source. Measuring another resolution means changing the program and building it again. Please let whoever runs it choose the frame size on the command line with `--size=WIDTHxHEIGHT`, from 640 x 480 upwards. The twelve texts should spread over the chosen frame in proportion. A malformed or too small size should stop the run with a clear message. Without the option the frame and the positions stay as they are. The report should state the requested frame size, so that saved results can be told apart.

The benchmark fixes its frame in two ways. `Setup` writes 1440 and 900 into `vxl::Settings()`, and the two frame benchmarks place text `i` at `40 + (i % 2) * 700`, `20 + i * 70`. Those positions only make sense for that window: two columns that start at 40 and 740, and twelve rows from 20 down to 790. Nothing on the command line reaches either of them, because `BENCHMARK_MAIN()` only knows the options of the benchmark library.

The size matters to what is measured. Each frame clears the colour buffer and ends with `glFinish`, so the rasterisation is part of the result, and the cost of the clear depends on the number of pixels. The project settings default to 640 x 480 and the runtime can change the video mode, so the game is probably played at more than one size. A figure for 1440 x 900 alone says little about the others.

Changing the window size alone would be wrong. At 640 x 480 the second column would still start at x = 740, so the six texts with an odd index would lie completely outside the frame. Of the other six, those at rows 8 and 10 would start at y = 580 and y = 720, below the bottom edge. The benchmark would still count 12 items per iteration while most of them drew no pixels, and the result would look wonderfully fast. The positions therefore have to follow the frame.

I keep the present numbers as the reference layout and scale them. `TextX` computes `(40 + (i % 2) * 700) * g_width / kLayoutWidth`, and `TextY` does the same with the height. At the default size the multiplication and the division cancel exactly, so text 11 is at (740, 790) as it is now. At 640 x 480 the same text is at (328, 421), and text 0 is at (17, 10) instead of (40, 20). At 1920 x 1080 text 11 moves to (986, 948). Integer division is good enough, since a fraction of a pixel does not matter here.

The glyphs are not scaled, because these are bitmap fonts and the game draws them at their own pixel size. A text that starts at x = 328 in a 640-pixel frame may therefore be cut at the right edge if its font is large. That is one reason for a lower limit. I take 640 x 480 because it is the runtime's own default size, and the usage comment says that the texts keep their pixel size.

An alternative is to register several sizes as benchmark arguments, so that one run covers them all. That would mean a mode change between benchmarks, whereas `Setup` opens the window with whatever size the settings hold. It would also change the benchmark names, which would make new results awkward to compare with saved ones. One size per process keeps the names and fits the way the window is opened.

The option has to be handled before the library looks at the arguments, since `ReportUnrecognizedArguments` reports whatever the library does not know and the program then returns 1. So I write out the `main` that `BENCHMARK_MAIN()` stands for and take the `--size=` arguments out of `argv` first. All other arguments keep their order and go to `benchmark::Initialize`. A mistyped option, or `--size` without the equals sign, is still refused by the library. If the option is given twice, the last one wins.

The parsing should be strict, because a misread size would produce a believable but wrong figure. `ParseSize` uses `sscanf` with `%5dx%5d%n` and then checks that the text ends where the match ended. "1920x1080" is accepted. "1920", "1920x" and "1920x1080p" are refused, and so is "320x200", because it is below the minimum. The width of five digits keeps an absurdly long number from overflowing an `int`: the sixth digit is not the expected "x", or is left over at the end, so the text is refused.

A refused value prints one line on stderr with the expected form, the minimum and the text that was given, and the program returns 1 before any window opens. I prefer that to falling back to 1440 x 900, since a script would then store numbers under the wrong size without noticing. There is no upper limit beyond the five digits, because what a display or driver can open is not for this program to guess. `Startup` ends the process with status 1 when no window can be opened, but its log goes to `/dev/null` here, so a hopelessly large size ends without an explanation.

Results also need to say which frame they belong to, otherwise two saved reports look alike. `benchmark::AddCustomContext` puts a `frame_size` entry into the report's context, which both the console and the JSON output carry. It is there for the default size too, so the report of a plain run gains that one entry. It holds the size that was asked for, not one read back from the window. I chose it over a label on each benchmark because the size applies to the whole run.

The order of events works without further changes. `main` sets `g_width` and `g_height` before `RunSpecifiedBenchmarks`, and `Setup` only runs from inside a benchmark, so the settings receive the final values before `vxl::Startup`. The call to `quarx::PrintText` keeps its kerning, shadow offset and font arguments, and only the coordinates come from the two functions. These are a few integer operations per text, which is negligible next to drawing it.

This is a benchmark, so I would check it by running it. A run without options should report a `frame_size` of 1440x900 and draw the same picture as before. A run with `--size=640x480` should show twelve texts that all start inside the window. The refused forms above should each give the message and exit status 1, and a `--benchmark_filter` beside `--size` should still select benchmarks.

@@ -1,16 +1,19 @@
-// Text drawing cost at 1440 x 900: one frame's worth of game text, 12
+// Text drawing cost at 1440 x 900 by default: one frame's worth of game text, 12
 // proportional texts of about 20 characters in the four shipped fonts (with
 // corner colours, half of them with shadows), against the same 12 texts in the
 // fixed small font, and the width measurement alone. Each frame ends with
 // glFinish so the rasterisation (llvmpipe threads) counts; CPU time is the
 // whole process's.
-//   bench_font [--benchmark_...]   (run from anywhere; Media/ is found beside the build)
+//   bench_font [--size=WIDTHxHEIGHT] [--benchmark_...]
+// (run from anywhere; Media/ is found beside the build). --size sets the frame,
+// at least 640 x 480; the texts spread over it but keep their pixel size.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/data/proportional_font.h"
 #include "runtime/app/app.h"
@@ -25,13 +28,37 @@
     "Disintegrator ready",  "Exploder used by 2", "Protector: 3 turns",  "Standings after 5",
     "Winner: Player four",  "Hiscore table (25)", "Single game result",  "Press to continue.."};
 
+// The text positions are laid out for this frame; other sizes scale them.
+constexpr int kLayoutWidth = 1440, kLayoutHeight = 900;
+constexpr int kMinWidth = 640, kMinHeight = 480;
+
+int g_width = kLayoutWidth, g_height = kLayoutHeight;  // the frame, see --size
 quarx::TextPrinter* g_printer = nullptr;
+
+// Top-left corner of text i: two columns, a row of its own for every text.
+int TextX(int i) {
+  return (40 + (i % 2) * 700) * g_width / kLayoutWidth;
+}
+int TextY(int i) {
+  return (20 + i * 70) * g_height / kLayoutHeight;
+}
+
+// Takes "WIDTHxHEIGHT" as the frame size. False, with the size unchanged, for
+// any other text and for a frame below the minimum.
+bool ParseSize(const char* text) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width < kMinWidth || height < kMinHeight) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
 
 void Setup() {
   if (g_printer) return;
   vxl::Settings().hideMouse = 0;
-  vxl::Settings().width = 1440;
-  vxl::Settings().height = 900;
+  vxl::Settings().width = g_width;
+  vxl::Settings().height = g_height;
   // The start-up log is noise here; the results go to stdout afterwards.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -60,8 +87,7 @@
       const int font = i % 4;
       quarx::SetCornerColour(*g_printer, "u", 255, 255, 0, font, 7, -1);
       quarx::SetCornerColour(*g_printer, "d", 255, 128, 0, font, 7, 1000);
-      quarx::PrintText(*g_printer, kTexts[i], 40 + (i % 2) * 700, 20 + i * 70, 1, i % 2 ? 2 : 0,
-                       font);
+      quarx::PrintText(*g_printer, kTexts[i], TextX(i), TextY(i), 1, i % 2 ? 2 : 0, font);
     }
     glFinish();
   }
@@ -78,7 +104,7 @@
   for (auto _ : state) {
     vxl::Set2DDefaults();
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < 12; ++i) vxl::PrintText(kTexts[i], 40 + (i % 2) * 700, 20 + i * 70, 1);
+    for (int i = 0; i < 12; ++i) vxl::PrintText(kTexts[i], TextX(i), TextY(i), 1);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 12);
@@ -107,4 +133,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --size taken out of the arguments first: the
+// library refuses arguments it does not know.
+int main(int argc, char** argv) {
+  const char* const sizeOption = "--size=";
+  const size_t optionLength = std::strlen(sizeOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], sizeOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argv[i] + optionLength)) {
+      std::fprintf(stderr, "bench_font: --size takes WIDTHxHEIGHT, at least %dx%d, not \"%s\"\n",
+                   kMinWidth, kMinHeight, argv[i] + optionLength);
+      return 1;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The report names the frame, so that saved results can be told apart.
+  char frame[32];
+  std::snprintf(frame, sizeof(frame), "%dx%d", g_width, g_height);
+  benchmark::AddCustomContext("frame_size", frame);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
